The win-percentage explanation grid doesn't say which rounds it covers when a cut restart, drop, missed cut, earlier-round view or typed range leaves out completed rounds. If at least one round counts, name the counted rounds in the headings, so missing opponents aren't mistaken for errors.

The win-percentage grid starts with two heading rows. Number and name get their captions in row 1, while row 0 above the name is never given a text and stays an empty string. The rounds that count are already settled in a TiebreakWindow by then, and the result carries them in its window field, but the grid itself does not show them. A user who sees two opponent rows after seven completed rounds cannot tell a restart at the cut from missing results.

I put the rounds into the free cell at row 0, column 1. An extra row would move the rows below it, and probably also the highlighted cells and the scroll position, which depend on row numbers. A small roundsHeading helper next to the other cell helpers builds the text from the window and roundsCompleted. It returns an empty string when the window starts at round 1 and reaches the last completed round, so the ordinary grid keeps its present headings. The wording is a plain English literal, as "Comp/W/D" already is in the same heading block, because I know of no catalogue message that fits.

With tiebreakers restarting at cut 5 and 7 rounds completed, the window is 6..7. The cell is empty today and will read "Rounds 6-7". A competitor who dropped after round 3 of those 7 has the window 1..3 and gets "Rounds 1-3". A typed range of 4 to 4 gives "Round 4", and a window of 1..7 still gives an empty cell. An empty window such as 6..5, right after a restarting cut, must not read "Rounds 6-5", so the helper checks for that first and leaves the cell empty.

I leave the ratio explanation alone. Its own-points variant probably adds up points from round 1 even after a restart, so the same label could mislead there; that needs checking separately. Tests should pin down a restarted window, a window that ends early, a single round, an empty window and the full window, and also that the row count is the same as before.

@@ -187,6 +187,19 @@
         grid.rows[row][column] = text;
 }
 
+// Names the rounds of the window when completed rounds are left out of it, as after a restart at
+// the cut, a drop or in a typed range. The full window and an empty one give an empty text.
+QString roundsHeading(const TiebreakWindow &window, int roundsCompleted)
+{
+    if (window.last < window.first)
+        return {};
+    if (window.first <= 1 && window.last >= roundsCompleted)
+        return {};
+    if (window.first == window.last)
+        return QStringLiteral("Round %1").arg(window.first);
+    return QStringLiteral("Rounds %1-%2").arg(window.first).arg(window.last);
+}
+
 // Separates a value that could not be worked out from a real zero: without a value the cell gets
 // the picture of a whole 0.
 QString fixedOrZero(double value, bool present)
@@ -268,6 +281,9 @@
     appendRow(grid);
     setCell(grid, 1, 0, message(33));
     setCell(grid, 1, 1, message(417));
+    // The cell above the name caption is free, so the rounds need no row of their own and the rows
+    // below keep their numbers.
+    setCell(grid, 0, 1, roundsHeading(window, data.roundStatus.roundsCompleted));
     setCell(grid, 0, 2, message(410));
     setCell(grid, 1, 2, QStringLiteral("Comp/W/D"));
     setCell(grid, 0, 3, team ? message(41) : message(411));
